A lambda treats a name it declares anywhere in its body as its own throughout that body. If an inner block declares a variable that shares its name with a local of the enclosing function, a use after that block, or before the declaration, does not capture the enclosing variable. The same mistake leaves a lambda in a method without `this` when it means a field there, while a nested lambda's parameter named like a field binds `this` needlessly. Both decisions should follow where each name is visible. Names of nested functions should no longer share one fixed limit.

The captures of a closure and the decision to bind `this` both depend on which names belong to the lambda. Today that question is answered with flat lists. `CollectCaptures` fills `declared` from the whole body, and `CaptureVisit` returns as soon as `InList(walk->declared, name)` is true. The list does not record where a name was declared or where its block ended.

A concrete case shows the damage. The enclosing function has a local `total` in slot 0, and the lambda body holds an inner block that declares its own `total`, followed by a return of `total` outside that block. The returned `total` can only mean the enclosing variable. `declared` contains `total` because of the inner block, so `CaptureVisit` returns early and `captureCount` ends at 0.

`LocalScope` marks a local hidden once its declaring block has ended. When the body is compiled, the returned `total` is therefore probably not found as a local and becomes a lookup by name, which needs the capture that was never made. A use that comes before the declaration has the same problem, assuming that the body is compiled in one pass from top to bottom.

`UsesThis` has the same flaw twice. Its `own` list also comes from `CollectDeclaredNames`, so a field `count` read after an inner block that declared `count` is taken for the local, and no receiver is bound. In the other direction, `own` holds nothing from nested functions. A nested lambda whose parameter is called `count` therefore reaches `ClassifyIdentifier`, gives `IDENT_FIELD`, and binds `this` for a use that has nothing to do with the field.

I want one walk that knows which names are bound at the node it has reached, and I want both decisions to use it. `ScopeVisit` keeps a stack of names, notes its height on entry to a node that opens a scope, and cuts back to that height on leaving. Every identifier that is not bound at that moment goes to a callback. `CaptureName` turns such names into captures, and `ThisName` classifies them against the class.

I considered patching `CaptureVisit` alone, for instance by removing names from `declared` when a block ends. The flat list has no order, so that would still get a use before the declaration wrong, and `ThisVisit` would need a second copy of the same logic. I also considered recording every unresolved name while the body is compiled. That would be the most exact source, but the recording would have to happen in the code that compiles identifiers, and `UsesThis` must answer before the body is compiled because `this` takes slot 0.

The order of visiting matters in a few node types. A variable's initializer is walked before its name is bound, so the right-hand side of a variable initialised from an outer one of the same name captures the outer one. The range of an `AST_ITER` and the iterable of an `AST_FOREACH` come before the loop variables for the same reason. A catch variable is bound only for the catch block, and the stack is cut before the finally block.

I do not know for certain that every construct I treat as a scope also hides its locals during compilation; a switch is the doubtful one. If my walk ends a name too early, the lambda gets a capture or a receiver that it probably never reads, because the compiled code should still find its local first. If my walk ended a name too late, the variable would be missing, which is today's failure. I therefore let scopes end early where there is doubt.

`FindCaptures` is declared for other files, so its signature stays, and so does the meaning of `functionScope` and `declared`: a name in either is never captured. `CollectCaptures` now chooses what to pass. The scope it receives has already been through the body and may hold locals declared there, so it copies only the first `paramSlots` names into a small `LocalScope`, borrowing the pointers as `UsesThis` does for its receiver. It passes an empty list as `declared`.

`CollectCaptures` still calls `CollectDeclaredNames`, but only for its overflow flag. A body that declares more than `MAX_NAME_LIST` names is refused with the same message as now. Without that call the refusal would quietly disappear from this place.

The stack needs more room than a `NameList`. At present the names of nested functions share one list of `MAX_NAME_LIST` entries, so three levels with 50 names each overflow it at 150, although no single function is large. The new stack also holds the outer body's names, which would make a fixed size worse. It grows with `std::realloc`, starting at 32 entries. If memory runs out, `failed` is set and `FindCaptures` returns false, so the compile is refused instead of continuing with a doubtful list.

Some rules must survive the rewrite. `this` and `super` never become captures, and they always prove a use of the receiver, even if something on the stack has that name. A global variable declaration binds nothing. The capture walk does not enter classes, whereas the `this` walk does, hence the `entersClasses` switch. I give a class its own scope so that its field names do not stay bound in the code after it.

For the example above, the new walk pushes `total` inside the inner block and cuts it off at the block's end. At the return, `IsBound` is false, `FindLocal` on the enclosing scope gives 0, and the result is one capture, `{total, 0}`. For the nested parameter `count`, the name is on the stack while the nested body is walked, so `ThisName` never sees it and `uses` stays false. A field `count` read after a block that declared `count` now gives true.

Tests should pin the use after a block, the use before the declaration, and the initializer that reads the outer variable, each checked by the value the lambda returns. They should also cover the loop and catch variables after their construct has ended, and the same shapes one lambda deeper. For the receiver, one test should read a field after an inner block that reuses its name, and another should check that a nested parameter with a field's name leaves the outer lambda unbound. A body-level variable that is declared first and used afterwards must still produce no capture.

@@ -81,16 +81,128 @@
     ForEachAstChild(node, DeclaredVisit, walk);
 }
 
+// ---- lexical walk ----
+
+// The names bound at the current point of a walk, innermost last. It grows on demand, because the
+// scopes of a function and of all the functions nested around that point are open together.
+struct NameStack {
+    const char** names;  // owned array; the texts are borrowed from the tree
+    int32_t count;
+    int32_t capacity;
+    bool failed;  // memory ran out and a name was dropped
+};
+
+struct ScopeWalk {
+    NameStack bound;
+    // Called for every name that nothing in the walked tree binds where it is used, and for each
+    // mention of the receiver.
+    void (*visit)(const char* name, void* user);
+    void* user;
+    bool entersClasses;
+};
+
+bool IsReceiverName(const char* name) {
+    return SameText(name, "this") || SameText(name, "super");
+}
+
+bool IsBound(const NameStack* stack, const char* name) {
+    for (int32_t i = stack->count - 1; i >= 0; i--) {
+        if (SameText(stack->names[i], name)) return true;
+    }
+    return false;
+}
+
+void BindName(NameStack* stack, const char* name) {
+    if (name == nullptr) return;
+    if (stack->count == stack->capacity) {
+        int32_t capacity = stack->capacity > 0 ? stack->capacity * 2 : 32;
+        void* grown = std::realloc(stack->names, size_t(capacity) * sizeof(const char*));
+        if (grown == nullptr) {
+            stack->failed = true;
+            return;
+        }
+        stack->names = static_cast<const char**>(grown);
+        stack->capacity = capacity;
+    }
+    stack->names[stack->count++] = name;
+}
+
+// Binds a name from its declaration to the end of the innermost scope around it. A case that
+// leaves the switch with break is a scope: the names bound inside it are cut off again. Ending a
+// name too early only costs an unused capture or receiver, while ending it too late loses a
+// variable, so constructs in doubt are scopes.
+void ScopeVisit(AstNode* node, void* context) {
+    auto* walk = static_cast<ScopeWalk*>(context);
+    if (node == nullptr) return;
+    NameStack* bound = &walk->bound;
+    const int32_t mark = bound->count;
+    switch (node->type) {
+        case AST_THIS:
+            walk->visit("this", walk->user);
+            return;
+        case AST_IDENTIFIER: {
+            const char* name = node->identifier.name;
+            if (name != nullptr && (IsReceiverName(name) || !IsBound(bound, name)))
+                walk->visit(name, walk->user);
+            return;
+        }
+        case AST_VAR:
+            // The initializer still sees an outer variable of the same name.
+            ScopeVisit(node->var.initializer, walk);
+            if (!node->var.isGlobal) BindName(bound, node->var.name);
+            return;
+        case AST_CONST:
+            ScopeVisit(node->constDecl.initializer, walk);
+            BindName(bound, node->constDecl.name);
+            return;
+        case AST_FUNCTION:
+            for (int32_t i = 0; i < node->function.paramCount; i++)
+                BindName(bound, node->function.paramNames[i]);
+            ScopeVisit(node->function.body, walk);
+            break;
+        case AST_ITER:
+            ScopeVisit(node->iter.from, walk);
+            ScopeVisit(node->iter.to, walk);
+            BindName(bound, node->iter.variable);
+            ScopeVisit(node->iter.body, walk);
+            break;
+        case AST_FOREACH:
+            ScopeVisit(node->foreach.iterable, walk);
+            BindName(bound, node->foreach.firstVar);
+            BindName(bound, node->foreach.secondVar);
+            ScopeVisit(node->foreach.body, walk);
+            break;
+        case AST_TRY:
+            ScopeVisit(node->tryStmt.tryBlock, walk);
+            BindName(bound, node->tryStmt.catchVar);
+            ScopeVisit(node->tryStmt.catchBlock, walk);
+            bound->count = mark;
+            ScopeVisit(node->tryStmt.finallyBlock, walk);
+            break;
+        case AST_CLASS:
+            if (walk->entersClasses) ForEachAstChild(node, ScopeVisit, walk);
+            break;
+        case AST_BLOCK:
+        case AST_FOR:
+        case AST_SWITCH:
+            ForEachAstChild(node, ScopeVisit, walk);
+            break;
+        default:
+            ForEachAstChild(node, ScopeVisit, walk);
+            return;
+    }
+    bound->count = mark;
+}
+
 // ---- captures ----
 
 struct CaptureWalk {
-    // A name found in functionScope, declared or nested belongs to the function or to something
-    // inside it. What remains is looked up in enclosing, and a hit there becomes a capture.
+    // A name found in functionScope or declared belongs to the function wherever it is used. What
+    // remains is looked up in enclosing, and a hit there becomes a capture.
     const LocalScope* functionScope;
     const NameList* declared;
     const LocalScope* enclosing;
-    NameList nested;  // names bound by the nested functions being walked
-    // Array owned by the caller with room for MAX_CAPTURES entries; CaptureVisit tests count
+    // Array owned by the caller with room for MAX_CAPTURES entries; CaptureName tests count
     // against that limit before it writes.
     Capture* captures;
     int32_t count;
@@ -105,46 +217,15 @@
     return false;
 }
 
-void CaptureVisit(AstNode* node, void* context);
-
-// Treats nested as a stack. The nested function's parameters and declared names are pushed, its
-// body is walked, and the count is cut back to the mark. With 3 names on entry, a lambda with 2
-// parameters and 1 variable raises the count to 6, and it returns to 3. Without the cut, those
-// names would hide enclosing variables from code that follows the lambda.
-void CaptureNestedFunction(AstNode* fn, CaptureWalk* walk) {
-    int32_t mark = walk->nested.count;
-    for (int32_t i = 0; i < fn->function.paramCount; i++)
-        AddName(&walk->nested, fn->function.paramNames[i], MAX_NAME_LIST);
-    if (fn->function.body != nullptr) {
-        CollectDeclaredNames(fn->function.body, &walk->nested, MAX_NAME_LIST);
-        if (walk->nested.overflow) walk->overflow = true;
-        CaptureVisit(fn->function.body, walk);
-    }
-    walk->nested.count = mark;
-}
-
-// Descends into nested functions as well: a variable that only an inner lambda reads must be
-// captured here too, because this function stands between that lambda and the scope holding the
-// variable. Classes are not entered.
-void CaptureVisit(AstNode* node, void* context) {
-    auto* walk = static_cast<CaptureWalk*>(context);
-    if (node == nullptr || node->type == AST_CLASS) return;
-    if (node->type == AST_FUNCTION) {
-        CaptureNestedFunction(node, walk);
-        return;
-    }
-    if (node->type != AST_IDENTIFIER) {
-        ForEachAstChild(node, CaptureVisit, walk);
-        return;
-    }
-    const char* name = node->identifier.name;
+// Receives the unbound names of nested functions as well: a variable that only an inner lambda
+// reads must be captured here too, because this function stands between that lambda and the scope
+// holding the variable.
+void CaptureName(const char* name, void* user) {
+    auto* walk = static_cast<CaptureWalk*>(user);
     // The receiver does not travel through the capture list; UsesThis decides about it and
     // OP_BIND_THIS attaches it.
-    if (name == nullptr || SameText(name, "this") || SameText(name, "super")) return;
-    if (FindLocal(walk->functionScope, name) >= 0 || InList(walk->declared, name) ||
-        InList(&walk->nested, name)) {
-        return;
-    }
+    if (IsReceiverName(name)) return;
+    if (FindLocal(walk->functionScope, name) >= 0 || InList(walk->declared, name)) return;
     // A name that the enclosing scope does not hold either is left out without an error; it may be
     // a global or a member. The limit is tested after the duplicate test, so repeated uses of
     // captured names never cause an overflow.
@@ -163,66 +244,58 @@
 
 struct ThisWalk {
     CodegenState* state;
-    const NameList* own;  // the lambda's parameters and declared names
     const LocalScope* receiver;
     bool uses;
 };
 
-// Stops at the first proof, since uses never goes back to false. The own test comes before
-// classification: a parameter or variable of the lambda that shares its name with a field means
-// the local, and does not call for a receiver.
-void ThisVisit(AstNode* node, void* context) {
-    auto* walk = static_cast<ThisWalk*>(context);
-    if (walk->uses || node == nullptr) return;
-    if (node->type == AST_THIS) {
+// Classifies nothing after the first proof, since uses never goes back to false. A parameter or
+// variable that shares its name with a field does not come here while it is bound.
+void ThisName(const char* name, void* user) {
+    auto* walk = static_cast<ThisWalk*>(user);
+    if (walk->uses) return;
+    if (IsReceiverName(name)) {
         walk->uses = true;
         return;
     }
-    if (node->type == AST_IDENTIFIER) {
-        const char* name = node->identifier.name;
-        if (name == nullptr) return;
-        if (SameText(name, "this") || SameText(name, "super")) {
-            walk->uses = true;
-            return;
-        }
-        if (InList(walk->own, name)) return;
-        IdentifierKind kind = ClassifyIdentifier(walk->state, name, walk->receiver, nullptr);
-        if (kind == IDENT_FIELD || kind == IDENT_METHOD) walk->uses = true;
-        return;
-    }
-    ForEachAstChild(node, ThisVisit, walk);
+    IdentifierKind kind = ClassifyIdentifier(walk->state, name, walk->receiver, nullptr);
+    if (kind == IDENT_FIELD || kind == IDENT_METHOD) walk->uses = true;
 }
 
 // A lambda inside a method binds `this` when its body (nested lambdas
 // included) mentions `this` or `super`, or a field or method name of the class
-// that the lambda does not declare itself.
+// where neither the lambda nor a nested one has that name bound.
 bool UsesThis(CodegenState* state, AstNode* fn) {
-    // Holds the names of this lambda alone, as CollectDeclaredNames does not enter nested
-    // functions. A nested lambda's parameter named like a field therefore still counts as a use of
-    // the receiver.
-    NameList own = {};
-    for (int32_t i = 0; i < fn->function.paramCount; i++)
-        AddName(&own, fn->function.paramNames[i], MAX_NAME_LIST);
-    if (fn->function.body != nullptr) CollectDeclaredNames(fn->function.body, &own, MAX_NAME_LIST);
     // Names are classified as they would be inside a method of the class.
     static char thisName[] = "this";
     LocalScope receiver = {};
     receiver.names[0] = thisName;
     receiver.count = 1;
-    ThisWalk walk = {state, &own, &receiver, false};
-    ThisVisit(fn->function.body, &walk);
-    return walk.uses;
+    ThisWalk use = {state, &receiver, false};
+    ScopeWalk walk = {};
+    walk.visit = ThisName;
+    walk.user = &use;
+    walk.entersClasses = true;
+    ScopeVisit(fn, &walk);
+    std::free(walk.bound.names);
+    return use.uses;
 }
 
 // The captures of a body compiled inside another function; false after the
-// overflow message.
-bool CollectCaptures(AstNode* body, const LocalScope* functionScope, const LocalScope* enclosing,
-                     Capture* captures, int32_t* count) {
+// overflow message. The first paramSlots slots of functionScope are the receiver
+// and the parameters.
+bool CollectCaptures(AstNode* body, const LocalScope* functionScope, int32_t paramSlots,
+                     const LocalScope* enclosing, Capture* captures, int32_t* count) {
+    // Only these names hold for the whole body. The scope has been through the body by now, and a
+    // local declared there must not hide an enclosing variable from code that precedes it.
+    LocalScope params = {};
+    for (int32_t i = 0; i < paramSlots; i++) params.names[i] = functionScope->names[i];
+    params.count = paramSlots;
+    const NameList none = {};
+    bool ok = FindCaptures(body, &params, &none, enclosing, captures, count);
     // Two different limits can fail here: too many names declared in the body, or too many
     // captures. Both come back as false, and the callers report them with one message.
     NameList declared = {};
     CollectDeclaredNames(body, &declared, MAX_NAME_LIST);
-    bool ok = FindCaptures(body, functionScope, &declared, enclosing, captures, count);
     return ok && !declared.overflow;
 }
 
@@ -292,8 +365,7 @@
     return true;
 }
 
-// Appends to whatever the list already holds, which is what lets CaptureNestedFunction use it on
-// its stack of names. A null tree adds nothing.
+// Appends to whatever the list already holds. A null tree adds nothing.
 void CollectDeclaredNames(AstNode* tree, NameList* list, int32_t limit) {
     DeclaredWalk walk = {list, limit};
     if (tree == nullptr || tree->type == AST_FUNCTION || tree->type == AST_CLASS) return;
@@ -302,15 +374,19 @@
 
 bool FindCaptures(AstNode* tree, const LocalScope* functionScope, const NameList* declared,
                   const LocalScope* enclosing, Capture* captures, int32_t* count) {
-    CaptureWalk walk = {};
-    walk.functionScope = functionScope;
-    walk.declared = declared;
-    walk.enclosing = enclosing;
-    walk.captures = captures;
+    CaptureWalk capture = {};
+    capture.functionScope = functionScope;
+    capture.declared = declared;
+    capture.enclosing = enclosing;
+    capture.captures = captures;
+    ScopeWalk walk = {};
+    walk.visit = CaptureName;
+    walk.user = &capture;
     // The body itself is walked, not treated as a nested function.
-    if (tree != nullptr && tree->type != AST_FUNCTION) CaptureVisit(tree, &walk);
-    *count = walk.count;
-    return !walk.overflow && !walk.nested.overflow;
+    if (tree != nullptr && tree->type != AST_FUNCTION) ScopeVisit(tree, &walk);
+    std::free(walk.bound.names);
+    *count = capture.count;
+    return !capture.overflow && !walk.bound.failed;
 }
 
 // A closure with captures is written as the opcode, a 16-bit constant, a count byte, then 3 bytes
@@ -426,9 +502,10 @@
     bool bindsThis = fn->name == nullptr && IsThisReceiver(cg->scope) && UsesThis(cg->state, node);
     if (bindsThis) AddLocal(&own, "this");
     for (int32_t i = 0; i < fn->paramCount; i++) AddLocal(&own, fn->paramNames[i]);
-
-    // Must run before the record is filled in and before the captures are collected, since both
-    // read the scope that the body completes.
+    // Taken before the body adds its own locals to the scope.
+    const int32_t paramSlots = own.count;
+
+    // Must run before the record is filled in, since that reads the scope that the body completes.
     Chunk* body = CompileFunctionBody(cg, fn->body, &own, fn->name, display);
     Value function = body != nullptr
                          ? MakeFunction(fn->name, display, fn->paramCount, body, node->line)
@@ -453,7 +530,7 @@
     // skipped. On failure the count still stays within the array; the compile error is what keeps
     // the result from counting as valid.
     if (cg->scope != nullptr && cg->scope->count > 0 &&
-        !CollectCaptures(fn->body, &own, cg->scope, captures, &captureCount)) {
+        !CollectCaptures(fn->body, &own, paramSlots, cg->scope, captures, &captureCount)) {
         LogError(
             "[Compiler] closure at line %d references or declares too many variables in "
             "one scope (limit: %d captures, %d locals). Split it into smaller "
@@ -553,6 +630,7 @@
     }
     LocalScope own = {};
     AddLocal(&own, "this");
+    const int32_t paramSlots = own.count;  // the receiver alone
     char display[160];
     std::snprintf(display, sizeof display, "<init:%s>", className);
     // The block is a function without parameters whose slot 0 is the new instance. Arity 0 leaves
@@ -570,7 +648,7 @@
     Capture captures[MAX_CAPTURES];
     int32_t captureCount = 0;
     if (cg->scope != nullptr && cg->scope->count > 0 &&
-        !CollectCaptures(n->initializer, &own, cg->scope, captures, &captureCount)) {
+        !CollectCaptures(n->initializer, &own, paramSlots, cg->scope, captures, &captureCount)) {
         LogError(
             "[Compiler] init block on line %d references or declares too many variables in "
             "one scope (limit: %d captures, %d locals).\n",
